Saving a picture writes straight into the file that carries its final name. While a save is running, anyone reading the screenshot directory can open half a PNG. A save that fails has already damaged the picture that was there, and a killed run leaves a truncated file that looks finished. For ordinary files, a picture's name should show either a complete PNG or whatever it showed before. A picture that ends up cut short should count as a failed save. A new screenshot run should also clear unfinished numbered pictures left in its directory. Paths that are links or devices should still be written through.

Today savePng hands the final path directly to IMG_SavePNG and looks only at its return value. The file therefore carries its final name from the moment it is opened until the last byte is written. Everything in between is a PNG that cannot be decoded completely, under a name that promises a finished picture.

ScreenshotWriter makes this matter more, because it saves numbered files during a running program, and such a directory invites another process to pick up pictures as they appear. If the program is killed in the middle of a save, the highest number is a truncated file, and nothing in its name sets it apart from the good ones before it.

There is a second weakness in the return value. IMG_SavePNG reports encoder errors and a file that cannot be opened, but it probably does not report every short write, for example on a full disk. In that case savePng returns true, and ScreenshotWriter increments written_ for a picture that is not whole. I should check what actually reached the file instead of trusting the return code alone.

The usual remedy fits well here: write to a neighbouring name and rename when the data is complete. A rename within one directory replaces the target in one step on the usual file systems, so a reader sees the old file or the new one. I append ".part" to the full path, which keeps both names in the same directory and makes the unfinished file easy to recognise. IMG_SavePNG always writes PNG whatever the extension is, so the suffix does no harm.

I considered encoding into memory and then writing the bytes myself. That needs a custom SDL_RWops with a growing buffer, and the final write to the real name could still be interrupted, so it would not remove the need for a rename. I also considered doing the rename only in ScreenshotWriter::frame, but savePng is public and has the same problem for any other caller, so the fix belongs below it.

For completeness I compare the last 12 bytes with the IEND chunk, which closes every PNG and has fixed contents: a zero length, the name and its checksum. A file that lost its tail does not end that way, and a file shorter than 12 bytes fails at the seek, so the read fails as well. This does not prove that each earlier byte is right, but it catches a write that stopped early, and it costs one small read instead of a full decode.

Take a first frame with written_ at 0 and the directory "shots". Under the present lines, IMG_SavePNG opens "shots/0001.png" at once, and if the disk fills up, the stump stays under that name. Under the new lines the data goes to "shots/0001.png.part". If the tail is right, the file is renamed to "shots/0001.png" and savePng returns true. If the tail is missing, the part file is removed, savePng returns false, and the error reads "cannot write shots/0001.png: the file was cut short". An older "shots/0001.png" is untouched in that case.

A rename would be wrong for some paths. If the path is a symbolic link, the rename would replace the link rather than the file it points to, and a device must not be replaced at all. I therefore ask symlink_status, which does not follow links, and write directly when something other than a regular file exists there. Those paths behave as they do now, without the tail check, since a device may not be readable afterwards. A path that is a directory also takes this route and fails inside IMG_SavePNG as before.

A process killed during a save can no longer remove its own part file, so the next ScreenshotWriter has to do it. The numbering starts again from written_ + 1, so a leftover with a high number might otherwise never be overwritten. The constructor clears such files after the directory has been created successfully. I match strictly, since this deletes files: at least four digits followed by exactly ".png.part". So "0012.png.part" goes, while "0012.png" and "notes.png.part" stay. Four is a minimum because "%04d" gives five digits from 10000 on. Failures to delete are ignored, because a leftover does not prevent new pictures from being written.

Some small differences remain for callers. The error keeps its "cannot write" prefix with the requested path, but the reason that follows may come from the library and may then mention the part file. Overwriting a picture now needs permission to create files in its directory, where permission on the file itself used to be enough. I accept that, because ScreenshotWriter needs it for each new number anyway. I also do not force the data to the disk before the rename, so this protects against a killed process and a failed write, not against a power failure.

In frame only a comment changes. The counter is already incremented only after savePng succeeds, so the stricter result makes the numbering more honest without touching that logic. The comment is worth having because the cleanup now depends on the name format chosen there, and someone who changes one must change the other.

Tests should pin down that a successful save leaves the PNG and no ".part" file, and that saving over an existing file replaces it. Making "x.png.part" a non-empty directory forces a failure, after which an existing "x.png" must still hold its old bytes and the error must name "x.png". For the writer, a directory prepared with "0007.png.part", "0007.png" and "notes.png.part" should lose only the first when a ScreenshotWriter is constructed. On systems with symbolic links, saving through a link should leave the link in place and update its target.

@@ -3,7 +3,8 @@
  * OffscreenRenderer ties a surface, a software renderer and a Painter together. ScreenshotWriter
  * builds the scene's draw list each frame, compares it with the last one saved, and paints and
  * saves only when something differs. A failure to make the target or save a picture stays in the
- * writer's error and stops later frames.
+ * writer's error and stops later frames. A picture is written under a ".part" name first and
+ * takes its own name once it is whole, so a reader of the directory never opens half a PNG.
  */
 #include "platform/render/OffscreenRenderer.h"
 
@@ -12,11 +13,76 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/EngineHooks.h"
 
 namespace lk::render {
+
+namespace {
+
+// Added to a picture's path while it is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// The IEND chunk that closes every PNG: no data, its name, its checksum.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// False when the file lost its end. IMG_SavePNG need not report a write that was cut short, as
+// on a full disk.
+bool endsAsPng(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(kPngEnd.size()), std::ios::end);
+  std::string tail(kPngEnd.size(), '\0');
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+  return tail == kPngEnd;
+}
+
+// Writes the surface so that `path` shows a whole picture or, on failure, what it showed before;
+// `why` then says what went wrong. A link or a device at `path` must not be replaced by a file,
+// so it is written straight through.
+bool writeWholePng(SDL_Surface* surface, const std::string& path, std::string* why) {
+  std::error_code ec;
+  const auto there = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) {
+    if (IMG_SavePNG(surface, path.c_str()) == 0) return true;
+    *why = IMG_GetError();
+    return false;
+  }
+  const std::string part = path + kPartSuffix;
+  if (IMG_SavePNG(surface, part.c_str()) != 0) {
+    *why = IMG_GetError();
+  } else if (!endsAsPng(part)) {
+    *why = "the file was cut short";
+  } else {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+    *why = ec.message();
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+// True for the name of a numbered picture that is still being written, such as "0001.png.part".
+bool isUnfinishedPicture(const std::string& name) {
+  const size_t digits = name.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits < 4) return false;
+  return name.substr(digits) == std::string(".png") + kPartSuffix;
+}
+
+// Best effort: a file that cannot be removed does not keep new pictures from being written.
+void removeUnfinishedPictures(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isUnfinishedPicture(it->path().filename().string())) found.push_back(it->path());
+  }
+  for (const auto& path : found) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int pixelWidth, int pixelHeight)
     : width_(pixelWidth), height_(pixelHeight) {
@@ -65,8 +131,9 @@
 
 bool OffscreenRenderer::savePng(const std::string& path) {
   if (!surface_) return false;
-  if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-    error_ = std::string("cannot write ") + path + ": " + IMG_GetError();
+  std::string why;
+  if (!writeWholePng(surface_, path, &why)) {
+    error_ = "cannot write " + path + ": " + why;
     return false;
   }
   return true;
@@ -75,7 +142,12 @@
 ScreenshotWriter::ScreenshotWriter(std::string dir) : dir_(std::move(dir)) {
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
-  if (ec) error_ = "cannot create " + dir_ + ": " + ec.message();
+  if (ec) {
+    error_ = "cannot create " + dir_ + ": " + ec.message();
+    return;
+  }
+  // A run that was killed during a save could not remove its unfinished picture.
+  removeUnfinishedPictures(dir_);
 }
 
 void ScreenshotWriter::frame() {
@@ -100,7 +172,7 @@
   target_->paint(list, visible);
   char name[32];
   // The counter goes up only after a successful save, so the numbers have no gaps: with written_
-  // at 0 the name is "0001.png".
+  // at 0 the name is "0001.png". isUnfinishedPicture() relies on this form of the name.
   std::snprintf(name, sizeof name, "%04d.png", written_ + 1);
   const std::string path = (std::filesystem::path(dir_) / name).string();
   if (!target_->savePng(path)) {
